When a scene or template places another template, its overrides can only reach the first matching component on the placed template's root. A second component of the same type, or anything further down, cannot be adjusted, so a small variation means copying the whole template.

Let an override key of the form "#id" address whatever carries that id in the placed template's own file, at any depth. A component takes field values as today. An object takes layer, tag, active and transform, but not a new transform type. Unknown ids and unsupported keys must be reported as errors. Overrides keyed by component type keep working as they do.

ApplyOverrides treats each key of the overrides object as a component type. It walks go->components(), where go is the root of the placed template, and takes the first component whose type info answers IsA for that key. The comment above the function admits the consequence: with two components of the same type, only the first can be reached. Components on child objects are never considered, because the loop does not leave the root.

Take a template whose root is named "Cart", with a child object that has the id "arm". On that child sits a component with the id "spin" and a numeric field m_speed set to 1. Suppose a scene wants one cart with m_speed at 5 and writes {"#spin": {"m_speed": 5}} as its overrides. Today no component has a type called "#spin", so target stays null and the entry fails with "overrides: no component '#spin' on the template's root". Writing the component's type instead fails in the same way, unless the root happens to have such a component, and then the wrong one is changed.

The template already has a precise way to name its parts, which is its ids. The nested reader that builds the template collects them in m_ids, and it is still alive when the overrides are applied. Within one reader an id belongs to one thing, and it does not change when somebody reorders components or renames a child. So I pass the nested reader to ApplyOverrides and let a key that starts with '#' be looked up there.

I considered a path of object names followed by a type, since Transform::Find can walk names. That would break when a child is renamed, and it would still need an index to tell two components of the same type apart. A type with an index solves only the second half of the problem and depends on list order. Ids cover both cases with one rule and add no new concept to the file format.

With the new lookup, "#spin" loses its first character and "spin" is found in the nested ids. The entry there is a component, so target and info are set from it, and control goes on to the existing checks and the loop over fields. The result for the example is m_speed 5 on the child's component, while the root is untouched. An error in a value then names "#spin" where it names the type today, because the messages are built from it.key().

An id can also belong to a game object, and a game object has no reflected fields. Refusing such ids would be a strange half measure, since hiding a child or moving it is probably the most common variation. ReadObject already handles layer, tag, active and transform for an ordinary entry, so I move those checks into ApplySettings and call it from both places. The order of the four and their messages stay the same for ordinary entries, and the entry's id is still registered before them.

ApplySettings acts on the keys it knows and says nothing about others. ReadObject needs a wider set of keys, so it has to check for unknown ones itself. OverrideObject therefore does its own check and accepts only the four settings. A key such as "components" or "name" under "#arm" is an error there, not something quietly dropped. To change a component below "arm", the author gives that component an id and addresses it directly.

The transform type needs separate care. The type decides which transform an object is created with, and by the time an override runs the object exists. If ApplyTransform simply steps over a "type" key, which is how it appears to treat an entry whose type was used at creation, an author would believe the type had changed. I reject it in OverrideObject with a message of its own. A transform that is not an object is left to ApplyTransform to report.

Messages should also say which object they mean. If the override is {"#arm": {"tag": 7}}, ApplySettings fails with "field 'tag': expected a string". With only the instance's name, that would look like a mistake in the tag of the placed entry. So OverrideObject hands it the name "Cart #arm". Since Fail is called on the outer reader, the error belongs to the document that contains the override, which is where the author has to look.

The order of application matters when the template's root has an id of its own. Overrides run inside the prefab branch, before the entry's own settings, so an "active" on the entry still wins over one given through the root's id. If one component is addressed both by type and by id, the key that comes later in the iteration decides. That is acceptable, because such a file contradicts itself. Ids of a template nested inside the placed one belong to another reader and are not found, which matches the rule that ids are local to one file.

Compatibility is simple. A key beginning with '#' could only have worked before if a component type had been registered under such a name, which is very unlikely. Other keys go through the same loop with the same condition, and a miss still gives the same text. Loading by path already runs Check, so a mistyped id in a template that places another one should be reported when it loads, not at the first Instantiate.

A test should place a template twice and override only one copy, then verify that the second keeps its value. It should reach the second of two equal components on the root, a component on a child, and an object whose active flag and local position change. It should also expect an AssetError for an unknown id, for a bare "#", for an unsupported key on an object, and for a transform type in an override. One existing override by type belongs beside these to hold the old behaviour in place.

@@ -4,7 +4,9 @@
  * after a successful build. The reader works in two steps: ReadObject creates objects and
  * components and queues their field values, then ReadAllFields reads the queue, when every id is
  * known. A nested template gets its own reader and is fully read before the outer object's
- * overrides go on top. Bad content is reported as AssetError, which Instantiate logs and
+ * overrides go on top. The key of an override is a component type on the template's root, or "#"
+ * and an id from the template's own file: "#wheel" reaches the component or object whose id is
+ * "wheel", at any depth. Bad content is reported as AssetError, which Instantiate logs and
  * ReadSceneObjects passes on.
  */
 #include "engine/scene/prefab.h"
@@ -121,6 +123,21 @@
     if (!id.is_string() || id.get<std::string>().empty()) Fail(name, "field 'id': expected a non-empty string");
     // emplace refuses a taken key, so objects and components share one set of ids within a reader.
     if (!m_ids.emplace(id.get<std::string>(), o).second) Fail(name, "duplicate id '" + id.get<std::string>() + "'");
+  }
+
+  // Settings shared by an entry of the document and by an override that names an object of a
+  // template. An absent key leaves the object as it is; unknown keys are left to the caller.
+  void ApplySettings(GameObject* go, const Json& o, const std::string& name) {
+    if (o.contains("layer")) go->SetLayer(ReadLayer(o["layer"], name, *this));
+    if (o.contains("tag")) {
+      if (!o["tag"].is_string()) Fail(name, "field 'tag': expected a string");
+      go->SetTag(o["tag"].get<std::string>());
+    }
+    if (o.contains("active")) {
+      if (!o["active"].is_boolean()) Fail(name, "field 'active': expected a boolean");
+      go->SetActive(o["active"].get<bool>());
+    }
+    if (o.contains("transform")) ApplyTransform(go, o["transform"], name);
   }
 
   // Creates one object and, by recursion, its children. A parent enters m_created before its
@@ -146,22 +163,13 @@
       else name = go->name();
       // Overrides run before this entry's components are added, so they can match only what the
       // template brought.
-      if (o.contains("overrides")) ApplyOverrides(go, o["overrides"], name);
+      if (o.contains("overrides")) ApplyOverrides(go, nested, o["overrides"], name);
     } else {
       go = WorldInternal::CreateGameObjectInScene(name, parent, sceneHandle, TransformType(o, name));
       m_created.push_back(go);
     }
     if (o.contains("id")) Register(o["id"], go, name);
-    if (o.contains("layer")) go->SetLayer(ReadLayer(o["layer"], name, *this));
-    if (o.contains("tag")) {
-      if (!o["tag"].is_string()) Fail(name, "field 'tag': expected a string");
-      go->SetTag(o["tag"].get<std::string>());
-    }
-    if (o.contains("active")) {
-      if (!o["active"].is_boolean()) Fail(name, "field 'active': expected a boolean");
-      go->SetActive(o["active"].get<bool>());
-    }
-    if (o.contains("transform")) ApplyTransform(go, o["transform"], name);
+    ApplySettings(go, o, name);
     if (o.contains("components")) {
       if (!o["components"].is_array()) Fail(name, "field 'components': expected an array");
       for (const auto& c : o["components"]) AddComponentFromJson(go, c, name);
@@ -192,17 +200,47 @@
     return info;
   }
 
-  // Each key names a component type and picks the first component on the root that is of that type
-  // or derives from it. With two of the same type, only the first can be reached.
-  void ApplyOverrides(GameObject* go, const Json& ov, const std::string& name) {
+  // Changes an object inside the template, named by a "#id" key. The fields are checked here
+  // because ApplySettings passes over keys it does not know.
+  void OverrideObject(GameObject* go, const std::string& key, const Json& v, const std::string& name) {
+    if (!v.is_object()) Fail(name, "overrides: '" + key + "': expected an object of settings");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& k = it.key();
+      if (k != "layer" && k != "tag" && k != "active" && k != "transform") Fail(name, key + ": unknown field '" + k + "'");
+    }
+    // The object already has its transform, and ApplyTransform would skip the key silently.
+    if (v.contains("transform") && v["transform"].is_object() && v["transform"].contains("type"))
+      Fail(name, key + ": transform: the type cannot be overridden");
+    // The key joins the name, so messages tell this object from the instance itself.
+    ApplySettings(go, v, name + " " + key);
+  }
+
+  // A key is "#" and an id of the template, or a component type. A type picks the first component
+  // on the root that is of that type or derives from it; with two of the same type, the second can
+  // be reached only by its id.
+  void ApplyOverrides(GameObject* go, const TreeReader& nested, const Json& ov, const std::string& name) {
     if (!ov.is_object()) Fail(name, "field 'overrides': expected an object of component types");
     ReadContext ctx = Resources::AssetContext();
     for (auto it = ov.begin(); it != ov.end(); ++it) {
       Component* target = nullptr;
       const TypeInfo* info = nullptr;
-      for (const auto& c : go->components()) {
-        const TypeInfo* ci = TypeRegistry::Get().FindByObject(c.get());
-        if (ci && ci->IsA(it.key())) { target = c.get(); info = ci; break; }
+      if (it.key().starts_with('#')) {
+        const std::string id = it.key().substr(1);
+        auto found = nested.m_ids.find(id);
+        if (found == nested.m_ids.end()) Fail(name, "overrides: no id '" + id + "' in the template");
+        if (auto* inner = dynamic_cast<GameObject*>(found->second)) {
+          OverrideObject(inner, it.key(), it.value(), name);
+          continue;
+        }
+        // Only objects and components have ids, and a component with one was made by the registry,
+        // so its type info is not null.
+        target = static_cast<Component*>(found->second);
+        info = TypeRegistry::Get().FindByObject(target);
+      } else {
+        for (const auto& c : go->components()) {
+          const TypeInfo* ci = TypeRegistry::Get().FindByObject(c.get());
+          if (ci && ci->IsA(it.key())) { target = c.get(); info = ci; break; }
+        }
       }
       if (!target) Fail(name, "overrides: no component '" + it.key() + "' on the template's root");
       if (!it.value().is_object()) Fail(name, "overrides: '" + it.key() + "': expected an object of fields");
